In the view clipping session, the arc and polyline calls repeat the same long sequence: they clear the outputs, check the arguments, collect the pieces and give everything back after a late failure. Only the record type really differs. The release of half-built piece arrays is also written more than once, and so is the refusal of a context that is not ready. A fix to one copy can easily miss the others, and ownership mistakes here leak the host's memory. Please bring this down to one version of each step. Callers must see no difference in status codes, outputs or ownership.

KX_VIEW_clip_arc_to_view and KX_VIEW_clip_polyline_to_view follow the same script. Each clears pieces, count and result, checks parameters 3 to 6 in an arguments lambda, runs clip_curve_to_view with a delivery lambda that calls hand_over, and then either releases what was delivered or stores it in the caller's outputs. What truly differs is small: how a record describes a Curve, how a Piece becomes a record, and what a record owns.

The part that worries me most is ownership. hand_over has a catch block that drops the finished elements and frees the array. The polyline call has the same two steps again after clip_curve_to_view returns, for the case where the frame reports a failure although delivery succeeded. The arc call has a shorter form of it, because an arc record owns nothing. If a record ever gains another block, the conversion, the drop lambda and the late release all have to change together, and nothing ties them to each other.

The shared step has some needless plumbing too. clip_curve_to_view takes a vector of pieces by reference, so its three callers each declare one, and the point call never looks at its vector. Because the vector outlives the step, a try block exists just to clear it before rethrowing. The deliver callback also receives an int that both of its implementations ignore.

Finally, the check with DSS_PRIM_is_valid_kx_data and its refusal text stand in both clip_curve_to_view and KX_VIEW_end_view_clipping. I put that check into require_ready, which both of them call as the first step under the armed frame, so the refusal keeps its code, its text and its place in the order.

For the records I use overloads: define_curve, fill_record and drop_record, each with an arc and a polyline version. The alternative that the code suggests is to keep passing lambdas and hand the shared body a definition, a conversion and a drop. That works, but the drop lambda would then have to travel through both hand_over and the late release, and the signatures would grow again. With overloads, the record type selects all three, and everything that concerns polyline ownership sits in adjacent functions.

give_back then becomes the single release of a record array: it drops each finished record and frees the array, every release going through kx::release as it does today. hand_over calls it with k, the number of records completed so far, and the shared clip body calls it with n, the number delivered. For arcs drop_record is empty, so only the array is freed, which is what the arc call does now.

The common body is clip_record_to_view, a template over the record type that also takes the piece kind. The exported functions keep kx::guarded themselves and just call it inside. I prefer that to moving the guard into the template, because the guard is the boundary of an exported function and should stay recognisable there.

The order of checks has to survive. The outputs are cleared first, also when the call is then refused. The session is judged next, and only after that the arguments. I use kx::clear and kx::check from the frame header for the clearing and the argument checks. kx::check reports the first failing entry in the order given, so a null arc together with a null pieces pointer still answers the code for parameter 3, 1105006, and a null pieces pointer alone still answers 1105007.

Take a polyline that the host cuts into three pieces, where the allocation of the third point array raises. Today convert throws while k is 2, so the catch block drops out[0] and out[1], frees the array and rethrows. With the new code fill_record throws at the same point, k is still 2, and give_back(out, 2) performs the same releases in the same order. The third record may already hold its num_points by then, but nobody reads it, because only the first k records are visited.

Now take a circle that is cut into two arcs with nothing failing. Today the lambda makes an array of two records, and the call stores that array, a count of 2 and a result of 2. In the new code hand_over copies p.arc twice through fill_record, and the same three values are stored. If the frame then answers a non-zero status despite the delivery, both versions free the array and leave the caller with null, 0 and 0.

One existing behaviour deserves care. When no pieces are delivered, both calls return before they assign *result, so an arc or polyline that lies wholly inside leaves *result at 0. The public header describes 1 for that case. Setting it would change what callers get, so it is a separate decision, and I carry the early return over exactly as it stands.

Making the vector local to the work lambda is safe because nothing reads it after the step. The delivery happens inside the frame and copies what it needs into persistent blocks. When clip_curve_by_type throws, unwinding destroys the vector, so the try block that cleared it has no purpose left. The point call still receives r exactly as before, since result is assigned after the delivery in both versions.

The public functions keep their signatures, and no other file has to change. The existing tests already call begin, end and all three clip functions, including refused contexts, and there is a fault simulation over the same calls. That covers most of what this restructuring could break, so I expect them to compile and pass as they are.

What the tests should pin down is the ownership on failure. A useful case scripts SM_alloc_persistent to raise on a later polyline piece and checks that no block stays live and that the outputs are null, 0 and 0. A second one makes a release of the host's own pieces fail, once for arcs and once for polylines, because the frame turns that into the status only after the delivery, and that path now runs through the same give_back. The argument codes for parameters 3 to 6 are worth checking on both calls as well.

@@ -124,37 +124,63 @@
     return result;
 }
 
+// Refuses a context that is not live for the view.
+void require_ready(tag view, const void* context) {
+    if (!DSS_PRIM_is_valid_kx_data(context, view)) fail(KX_VIEW_ERR_VIEW_NOT_READY_CLIPPING, "View not ready for clipping");
+}
+
 // The common clip step: session checks, the frame, the caller's arguments
 // (which build the curve: a missing curve or output is judged only once the
 // session is known to be ready), the host's answer; the pieces are handed
 // over (deliver) within the frame, so that a failure there is the call's
 // status and leaves nothing behind.
 int clip_curve_to_view(tag view, void* context, Curve& c, const std::function<int()>& arguments,
-                       std::vector<Piece>& pieces, int& result,
-                       const std::function<void(const std::vector<Piece>&, int)>& deliver = nullptr) {
+                       int& result, const std::function<void(const std::vector<Piece>&)>& deliver = nullptr) {
     result = 0;
     return kx::frame(
         kx::no_check, [&] { return check_session(view, context); },
         [&] {
-            if (!DSS_PRIM_is_valid_kx_data(context, view)) fail(KX_VIEW_ERR_VIEW_NOT_READY_CLIPPING, "View not ready for clipping");
+            require_ready(view, context);
             if (int st = arguments()) return st;
-            int r = 0;
-            try {
-                r = clip_curve_by_type(context, c, pieces);
-            } catch (...) {
-                pieces.clear();
-                throw;
-            }
-            if (deliver && r == 2 && !pieces.empty()) deliver(pieces, r);
+            std::vector<Piece> pieces;
+            const int r = clip_curve_by_type(context, c, pieces);
+            if (deliver && r == 2 && !pieces.empty()) deliver(pieces);
             result = r;
             return 0;
         });
 }
 
-// The pieces of one kind as a caller-owned array (null when none); drop
-// releases what convert allocated for one element, when a later one fails.
-template <class T, class F, class D>
-T* hand_over(const std::vector<Piece>& pieces, int kind, int& count, F convert, D drop) {
+// The caller's records, arc and polyline: the curve that a record defines,
+// the record of a piece, and the release of what a record owns.
+void define_curve(const clip_arc_record& arc, Curve& c) {
+    c.kind = Curve::Arc;
+    c.arc = arc;
+}
+void define_curve(const clip_polyline_record& polyline, Curve& c) {
+    c.kind = Curve::Polyline;
+    c.points = polyline.points;
+    c.num_points = polyline.num_points;
+}
+void fill_record(const Piece& p, clip_arc_record& arc) { arc = p.arc; }
+void fill_record(const Piece& p, clip_polyline_record& polyline) {
+    polyline.num_points = static_cast<int>(p.points.size() / 3);
+    polyline.points = static_cast<double*>(SM_alloc_persistent(p.points.size() * sizeof(double)));
+    std::copy(p.points.begin(), p.points.end(), polyline.points);
+}
+void drop_record(clip_arc_record&) {}
+void drop_record(clip_polyline_record& polyline) { kx::release([&] { SM_free(polyline.points); }); }
+
+// Releases an array of records, the first count of them complete.
+template <class T>
+void give_back(T* records, int count) {
+    for (int i = 0; i < count; ++i) drop_record(records[i]);
+    kx::release([&] { SM_free(records); });
+}
+
+// The pieces of one kind as a caller-owned array (null when none); when a
+// record fails, the ones made before it are given back.
+template <class T>
+T* hand_over(const std::vector<Piece>& pieces, int kind, int& count) {
     int wanted = 0;
     for (const Piece& p : pieces) wanted += p.kind == kind;
     count = 0;
@@ -163,14 +189,34 @@
     int k = 0;
     try {
         for (const Piece& p : pieces)
-            if (p.kind == kind) out[k] = convert(p), ++k;
+            if (p.kind == kind) fill_record(p, out[k]), ++k;
     } catch (...) {
-        for (int i = 0; i < k; ++i) drop(out[i]);
-        kx::release([&] { SM_free(out); });
+        give_back(out, k);
         throw;
     }
     count = k;
     return out;
+}
+
+// The body of the clip calls that hand back pieces of the curve's own kind;
+// the outputs are set only when there are pieces to hand out.
+template <class T>
+int clip_record_to_view(tag view, void* context, const T* curve, int kind, T** pieces, int* count, int* result) {
+    kx::clear(pieces, count, result);
+    Curve c;
+    auto arguments = [&] {
+        if (int st = kx::check({{curve, 3}, {pieces, 4}, {count, 5}, {result, 6}})) return st;
+        define_curve(*curve, c);
+        return 0;
+    };
+    int r = 0, n = 0;
+    T* out = nullptr;
+    const int st = clip_curve_to_view(view, context, c, arguments, r,
+                                      [&](const std::vector<Piece>& all) { out = hand_over<T>(all, kind, n); });
+    if (st != 0 && out) give_back(out, n);  // a later failure: nothing handed out
+    if (st != 0 || !out) return st;
+    *pieces = out, *count = n, *result = r;
+    return st;
 }
 
 }  // namespace
@@ -206,7 +252,7 @@
     return kx::frame(
         kx::no_check, [&] { return check_session(view, context); },
         [&] {
-            if (!DSS_PRIM_is_valid_kx_data(context, view)) fail(KX_VIEW_ERR_VIEW_NOT_READY_CLIPPING, "View not ready for clipping");
+            require_ready(view, context);
             // The block stays the caller's: it was handed out at the
             // start and is released with KX_free once the session is over.
             DSS_PRIM_end_clip_for_kx(context, view);
@@ -225,9 +271,8 @@
             std::memcpy(c.point, point, sizeof c.point);
             return 0;
         };
-        std::vector<Piece> pieces;
         int r = 0;
-        const int st = clip_curve_to_view(view, context, c, arguments, pieces, r);
+        const int st = clip_curve_to_view(view, context, c, arguments, r);
         if (result) *result = r;
         return st;
     });
@@ -236,72 +281,14 @@
 KXAPI int KX_VIEW_clip_arc_to_view(tag view, void* context, const clip_arc_record* arc, clip_arc_record** pieces,
                                    int* count, int* result) {
     return kx::guarded([&] {
-        if (pieces) *pieces = nullptr;
-        if (count) *count = 0;
-        if (result) *result = 0;
-        Curve c;
-        auto arguments = [&] {
-            if (!arc) return kx::param(3);
-            if (!pieces) return kx::param(4);
-            if (!count) return kx::param(5);
-            if (!result) return kx::param(6);
-            c.kind = Curve::Arc;
-            c.arc = *arc;
-            return 0;
-        };
-        std::vector<Piece> got;
-        int r = 0, n = 0;
-        clip_arc_record* out = nullptr;
-        const int st = clip_curve_to_view(view, context, c, arguments, got, r, [&](const std::vector<Piece>& all, int) {
-            out = hand_over<clip_arc_record>(
-                all, DSS_PRIM_PIECE_ARC, n, [](const Piece& p) { return p.arc; }, [](clip_arc_record&) {});
-        });
-        if (st != 0 && out) kx::release([&] { SM_free(out); });  // a later failure: nothing handed out
-        if (st != 0 || !out) return st;
-        *pieces = out, *count = n, *result = r;
-        return st;
+        return clip_record_to_view(view, context, arc, DSS_PRIM_PIECE_ARC, pieces, count, result);
     });
 }
 
 KXAPI int KX_VIEW_clip_polyline_to_view(tag view, void* context, const clip_polyline_record* polyline,
                                         clip_polyline_record** pieces, int* count, int* result) {
     return kx::guarded([&] {
-        if (pieces) *pieces = nullptr;
-        if (count) *count = 0;
-        if (result) *result = 0;
-        Curve c;
-        auto arguments = [&] {
-            if (!polyline) return kx::param(3);
-            if (!pieces) return kx::param(4);
-            if (!count) return kx::param(5);
-            if (!result) return kx::param(6);
-            c.kind = Curve::Polyline;
-            c.points = polyline->points;
-            c.num_points = polyline->num_points;
-            return 0;
-        };
-        std::vector<Piece> got;
-        int r = 0, n = 0;
-        clip_polyline_record* out = nullptr;
-        const int st = clip_curve_to_view(view, context, c, arguments, got, r, [&](const std::vector<Piece>& all, int) {
-            out = hand_over<clip_polyline_record>(
-                all, DSS_PRIM_PIECE_POLYLINE, n,
-                [](const Piece& p) {
-                    clip_polyline_record q{};
-                    q.num_points = static_cast<int>(p.points.size() / 3);
-                    q.points = static_cast<double*>(SM_alloc_persistent(p.points.size() * sizeof(double)));
-                    std::copy(p.points.begin(), p.points.end(), q.points);
-                    return q;
-                },
-                [](clip_polyline_record& q) { kx::release([&] { SM_free(q.points); }); });
-        });
-        if (st != 0 && out) {  // a later failure: nothing handed out
-            for (int i = 0; i < n; ++i) kx::release([&] { SM_free(out[i].points); });
-            kx::release([&] { SM_free(out); });
-        }
-        if (st != 0 || !out) return st;
-        *pieces = out, *count = n, *result = r;
-        return st;
+        return clip_record_to_view(view, context, polyline, DSS_PRIM_PIECE_POLYLINE, pieces, count, result);
     });
 }
 
